The line generator tests leave gaps in what they check about generated text. Only the extended delimiters and endings are requested explicitly when a line is generated, so the ASCII and Chinese word delimiters and the Chinese sentence endings could be ignored unnoticed. The word length of 1 is checked for size alone, and the lines from genLines only for repeatability and difference. Please have the tests judge these lines character by character, cover every delimiter and ending set in sequence mode, try more short line lengths, and pin each set to its table. No existing check may get weaker.

The strictest check of generated text is the loop in the language test. It takes a line of 80 characters, walks indexes 0 to 78, accepts a character that lies between c.lo and c.hi or is a permitted delimiter, and then looks up index 79 among the sentence endings. That is the right way to judge a line whose characters may vary. However, the loop is written inline for one set of Params, with EXTENDED for both wordDelimiter and sentenceEnding, so no other test can use it.

The consequence shows in the other tests. The word length of 1 is followed by a single expectation, that the line has 30 characters. The lines from genLines are compared between two generators, and the first two of a later batch must differ, but nobody asks whether they contain letters. A generator that filled its lines with the wrong characters could satisfy both tests.

The enums in the header offer four word delimiter sets and three sentence ending sets. A set that genLine silently ignored would be a real defect, because a caller who asks for Chinese punctuation gets it only if genLine reads the field. I therefore want each combination of the two enums to produce a line that is checked against the tables belonging to it.

I move the character loop into a static function, matchesParams, which receives the line, the Params it was made from and the letter bounds. The bounds default to 'A' and 'Z', because the default Params ask for uppercase ASCII. The function returns a testing::AssertionResult rather than using ASSERT_TRUE inside. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on with a bad line. With a returned result, the caller chooses between ASSERT and EXPECT and can add its own context to the message.

One rule has to move over unchanged. The present loop accepts the extended delimiters only when sequence is true, and otherwise allows just a plain space, even though EXTENDED is requested in both modes. matchesParams keeps that distinction by reading p.sequence. Accepting the requested set in both modes would be shorter, but it would loosen the check for random lines, so I do not do it.

The present code compares with sWordDelimiterExt and sLineEndingExt directly, whereas the shared function has to find the table through getWordDelimiter and getSentenceEnding. That opens a hole: if a getter returned the wrong table and genLine used the same getter, both sides would agree on the mistake. The table test already pins the CHINESE word delimiters and the EXTENDED endings. I add the remaining five enumerators there, so each getter result is tied to its named constant, and the language test loses no strength by going through the getters.

For the sets, a check of the form "letter or delimiter" is not enough, since a line without any delimiter would pass it. The sequence test gives me something better. With lineLen 10 and wordLen 2, the first nine characters are always "AB C D EF", so indexes 2, 4 and 6 hold word delimiters. That layout should not depend on which set is chosen, because it does not vary over twenty rounds while the endings are drawn. The new test uses the same two lengths and requires those three characters to come from the chosen table.

Suppose the generator returned "ABCDEFGHI" plus a valid ending for the CHINESE delimiters. The general check accepts it, since all nine characters lie between 'A' and 'Z'. The lookup at index 2 then finds 'C', which is presumably not in a delimiter table, and the test fails. Today no generated line is requested with that set, so the same fault goes unnoticed.

The word length of 1 has a comment saying that it would divide by zero and acts as 2, but the size check does not prove the second half. In the sequence test I alternate between 2 and 1 from round to round and leave the expected text alone. If 1 really acts as 2, all rounds still begin with "AB C D EF". If it were replaced by some other length, the text would most likely change and the assertion would show it.

Short lines deserve the full check too. Lengths 0 and 1 keep their own expectations, because an empty line has no ending to look up, and matchesParams deliberately rejects an empty line. From 2 up to 30 I let lineLen grow with wordLen at 1, so the old case of 30 is the last step. As an example, thirty '0' characters satisfy the present size expectation. Under the new check they fail at once with "pos 0 48", since 48 lies below 'A' and '0' is not among the default space-only delimiters. I keep this loop to sequence mode, which is the mode those default Params select.

The batch from genLines(3, p) gets a size check before it is indexed, and then each line goes through matchesParams with the random-mode p of that test. I do not compare genLines with repeated genLine calls. The header declares one const and the other not, so whether they draw in the same order would still have to be checked, and this test does not need to promise it.

In the language test I keep the explicit comparison with 80. matchesParams compares with p.lineLen, so on its own it would follow a changed default without complaint. The failure message still carries the language, the position and the character code, and it now also names the mode. Nothing outside the tests changes, and the new expectations rest on the declared enums, the named tables and the layout that the sequence test already fixes.

@@ -3,13 +3,35 @@
  * a language, line lengths down to zero, repeatability and the shared delimiter tables. The
  * generators are all built with false, and FixedSeedRepeats expects two of them to give the same
  * lines. Where a character may vary, the tests look it up in a table or range instead of comparing
- * exact text.
+ * exact text; matchesParams does so for a whole line.
  */
 #include <orv/XTestLineGenerator.h>
 
 #include <gtest/gtest.h>
 
 using orv::XLineGenerator;
+
+// Judges a line by the Params it was made from: its length, the sentence ending in the last place
+// and, before that, nothing but letters from lo to hi and word delimiters.
+static testing::AssertionResult matchesParams(const QString& line, const XLineGenerator::Params& p, ushort lo = 'A',
+                                              ushort hi = 'Z')
+{
+    if (line.isEmpty() || line.size() != int(p.lineLen))
+        return testing::AssertionFailure() << "size " << line.size();
+    // The chosen delimiters are accepted in sequence mode only; otherwise a plain space is the one
+    // delimiter allowed, whatever p asks for.
+    const QString delims =
+        p.sequence ? XLineGenerator::getWordDelimiter(p.wordDelimiter).toString() : QStringLiteral(" ");
+    const int last = line.size() - 1;
+    for (int i = 0; i < last; ++i) {
+        const ushort u = line.at(i).unicode();
+        if ((u < lo || u > hi) && !delims.contains(line.at(i)))
+            return testing::AssertionFailure() << "pos " << i << " " << u;
+    }
+    if (!XLineGenerator::getSentenceEnding(p.sentenceEnding).contains(line.at(last)))
+        return testing::AssertionFailure() << "ending " << line.at(last).unicode();
+    return testing::AssertionSuccess();
+}
 
 TEST(LineGenerator, SequenceWithShortWords)
 {
@@ -18,8 +40,9 @@
     // Nine fixed characters and one sentence ending fill the ten. Each call starts again at A, so
     // only the ending may differ between rounds.
     p.lineLen = 10;
-    p.wordLen = 2;
     for (int i = 0; i < 20; ++i) {
+        // A word length of 1 acts as 2, so both give the same text.
+        p.wordLen = i % 2 == 0 ? 2u : 1u;
         const QString line = gen.genLine(p);
         ASSERT_EQ(line.left(9), QStringLiteral("AB C D EF"));
         EXPECT_TRUE(XLineGenerator::sLineEndingASCII.contains(line.at(9))) << line.toStdString();
@@ -50,19 +73,30 @@
             p.wordDelimiter = XLineGenerator::WORD_DELIMITER::EXTENDED;
             p.sentenceEnding = XLineGenerator::SENTENCE_ENDING::EXTENDED;
             const QString line = gen.genLine(p);
-            // 80 is the default lineLen. Index 79 holds the sentence ending, so the loop below
-            // stops before it.
+            // 80 is the default lineLen.
             ASSERT_EQ(line.size(), 80);
-            for (int i = 0; i < 79; ++i) {
-                const ushort u = line.at(i).unicode();
-                const bool letter = u >= c.lo && u <= c.hi;
-                // The extended delimiters are accepted in sequence mode only; otherwise a plain
-                // space is the one delimiter allowed, although p asks for EXTENDED in both modes.
-                const bool delim =
-                    sequence ? XLineGenerator::sWordDelimiterExt.contains(line.at(i)) : line.at(i) == QLatin1Char(' ');
-                ASSERT_TRUE(letter || delim) << int(c.lang) << " pos " << i << " " << u;
-            }
-            EXPECT_TRUE(XLineGenerator::sLineEndingExt.contains(line.at(79)));
+            ASSERT_TRUE(matchesParams(line, p, c.lo, c.hi)) << int(c.lang) << " sequence " << sequence;
+        }
+    }
+}
+
+TEST(LineGenerator, DelimitersComeFromTheChosenTable)
+{
+    using Words = XLineGenerator::WORD_DELIMITER;
+    using Ends = XLineGenerator::SENTENCE_ENDING;
+    XLineGenerator gen(false);
+    XLineGenerator::Params p;
+    p.lineLen = 10;
+    p.wordLen = 2;
+    for (auto words : {Words::SPACE_ONLY, Words::ASCII, Words::CHINESE, Words::EXTENDED}) {
+        for (auto ends : {Ends::ASCII, Ends::CHINESE, Ends::EXTENDED}) {
+            p.wordDelimiter = words;
+            p.sentenceEnding = ends;
+            const QString line = gen.genLine(p);
+            ASSERT_TRUE(matchesParams(line, p)) << int(words) << " " << int(ends);
+            // The layout is that of "AB C D EF", so these three places hold delimiters.
+            for (int i : {2, 4, 6})
+                EXPECT_TRUE(XLineGenerator::getWordDelimiter(words).contains(line.at(i))) << int(words) << " pos " << i;
         }
     }
 }
@@ -78,9 +112,9 @@
     EXPECT_TRUE(XLineGenerator::sLineEndingASCII.contains(one.at(0)));
     p.lineLen = 0;
     EXPECT_TRUE(gen.genLine(p).isEmpty());
-    p.lineLen = 30;
     p.wordLen = 1; // would divide by zero; acts as 2
-    EXPECT_EQ(gen.genLine(p).size(), 30);
+    for (p.lineLen = 2; p.lineLen <= 30; ++p.lineLen)
+        EXPECT_TRUE(matchesParams(gen.genLine(p), p)) << "lineLen " << p.lineLen;
 }
 
 TEST(LineGenerator, FixedSeedRepeats)
@@ -92,6 +126,9 @@
     p.sequence = false;
     EXPECT_EQ(a.genLines(5, p), b.genLines(5, p));
     const std::vector<QString> lines = a.genLines(3, p);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const QString& line : lines)
+        EXPECT_TRUE(matchesParams(line, p));
     EXPECT_NE(lines[0], lines[1]);
 }
 
@@ -105,6 +142,17 @@
     EXPECT_EQ(XLineGenerator::sWordDelimiterASCII.size(), 27);
     EXPECT_EQ(XLineGenerator::sWordDelimiterExt.size(), 35);
     EXPECT_EQ(XLineGenerator::sLineEndingExt.size(), 7);
+    // matchesParams finds its tables through these getters, so each result is pinned here.
+    EXPECT_EQ(XLineGenerator::getWordDelimiter(XLineGenerator::WORD_DELIMITER::SPACE_ONLY).toString(),
+              XLineGenerator::sWordDelimiterSpaceOnly);
+    EXPECT_EQ(XLineGenerator::getWordDelimiter(XLineGenerator::WORD_DELIMITER::ASCII).toString(),
+              XLineGenerator::sWordDelimiterASCII);
+    EXPECT_EQ(XLineGenerator::getWordDelimiter(XLineGenerator::WORD_DELIMITER::EXTENDED).toString(),
+              XLineGenerator::sWordDelimiterExt);
+    EXPECT_EQ(XLineGenerator::getSentenceEnding(XLineGenerator::SENTENCE_ENDING::ASCII).toString(),
+              XLineGenerator::sLineEndingASCII);
+    EXPECT_EQ(XLineGenerator::getSentenceEnding(XLineGenerator::SENTENCE_ENDING::CHINESE).toString(),
+              XLineGenerator::sLineEndingChin);
     EXPECT_EQ(XLineGenerator::getWordDelimiter(XLineGenerator::WORD_DELIMITER::CHINESE).toString(),
               XLineGenerator::sWordDelimiterChin);
     EXPECT_EQ(XLineGenerator::getSentenceEnding(XLineGenerator::SENTENCE_ENDING::EXTENDED).toString(),
